The comparison tests write output one buffer at a time, against files whose compared text starts at the first byte. The comparing sink also accepts several pieces in one call, and it can compare with text that begins further into the file. The table of equal and differing outputs exercises neither, so a miscounted partial write or an equal part taken from the wrong offset could go unnoticed. Please have that table cover both, alone and together, and also check that a file-to-file copy of the equal part starts where the compared text starts. The existing checks should stay.

The helper `writeall` sends output to the comparing sink only through `comparewrite`, one slice of at most `piece` bytes per call. The table test built on it sets up each `Compare` with `compareinit`, using the whole file as the text and the file's size as the text's size. That covers the basic promise well: the other sink is opened at the first difference and ends up with the whole output. Two parts of the interface stay outside the table, though.

The first is `comparewritev`. The sink that `comparesink` returns carries it, so a writer with several pieces waiting will probably use it for much of its output. A multi-piece call is harder to get right than a single write, because the first difference can fall inside any of the pieces and the returned count has to cover the pieces in front of it. The second is `base`, the offset in the file where the compared text begins. `compareinit` leaves it at 0 and a caller sets it afterwards, which none of the lines I am touching does.

For the pieces, I extend `writeall` instead of writing a second helper. It gets a last parameter, `atonce`, which defaults to 0 and then selects `comparewrite` as today, so its existing callers need no change. With a positive value it builds up to that many slices from the current position and passes them to `comparewritev`. Both ways share the loop that advances `at` by the returned count, so a short count is handled identically: the next call starts from the first byte not yet taken, even in the middle of a slice.

I deliberately do not assert how many bytes a multi-piece call takes. The contract of `Sink` only promises at least one byte or -1, so a call that stops at the difference is as valid as one that carries on past it. What matters is that the counts add up. If a count is too high, bytes are missing from `got`; if it is too low, bytes are repeated there. The comparison of `got` with the full expected output catches both.

The sink brought in by the tests should be able to take pieces as well, otherwise a forwarded multi-piece call could never reach it. I add `takev` beside `take` and let `opentaker` hand out both. It keeps the limit of 1000 bytes per call, counted across all the pieces, so it can stop inside one piece after taking several others whole. Tests that only use `comparewrite` should still get the same results, since `take` itself does not change.

For the offset, the table test runs each case once with nothing in front of the text and once behind the nine bytes of "in front\n". The size passed to `compareinit` remains `c.file.size()`, because it is the size of the text and not of the file, and `base` is set to the length of what stands in front. The check on the file's own position now has to expect the sum of both lengths, as the `File` object leaves its descriptor at the end of everything it wrote.

Take the text "abc\ndef\n" and the output "abc\nxyz\n". With the present lines the file holds just that text, so the equal part is at offset 0 and code that ignored `base` would still pass. With "in front\n" before it, the compared text starts at offset 9 and the four equal bytes are at offsets 9 to 12. Code that ignored `base` would compare 'a' with 'i' and report a difference at once. Code that honoured it for comparing but forgot it for copying would hand over "in f" in place of "abc\n".

That second mistake can occur separately in the file-to-file copy, which need not share code with the copy through the sink. I therefore extend `EqualPartCopiedFileToFile` with a second file that has the same nine bytes in front and a fresh target. It expects `same` to be 4, "xyz\n" through the sink and exactly four bytes, "abc\n", in the target. `same` counts output bytes, so it must not include the offset.

The slicing deserves an example too. For an eight-byte output with `piece` 7 and `atonce` 3, the first call offers two slices, of seven bytes and one byte. With `piece` 1 it offers three single bytes, and the remaining ones follow in later calls. With `piece` at 1 << 20 there is one slice holding all that is left. An empty output makes no call at all, and `compareend` alone decides, as before.

Each case now runs twelve times instead of three, so a failure message has to say which combination broke. I build one string with the case, the slice size, the number of slices per call and the base, and use it for the checks on the result. I leave a reader combined with a non-zero `base` out of this, because how their offsets relate still has to be checked. `writeall` already uses `std::min` and `takev` needs it as well, so I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
   return long(n);
 }
 
+long takev(void* ctx, const Piece* pieces, int n) {
+  // At most 1000 bytes a call too, wherever in the pieces that ends.
+  std::size_t taken = 0;
+  for (int i = 0; i < n && taken < 1000; i++) {
+    const std::size_t k = std::min(pieces[i].size, 1000 - taken);
+    static_cast<Opened*>(ctx)->got.append(pieces[i].data, k);
+    taken += k;
+  }
+  return long(taken);
+}
+
 bool opentaker(void* ctx, Sink& to, int& tofd) {
   Opened& o = *static_cast<Opened*>(ctx);
   tofd = o.fd;
@@ -53,7 +65,7 @@
     errno = EROFS;
     return false;
   }
-  to = Sink{take, &o};
+  to = Sink{take, &o, takev};
   return true;
 }
 
@@ -70,10 +82,16 @@
   return true;
 }
 
-// Writes `out` in pieces of `piece` bytes, as the core would.
-bool writeall(Compare& c, const std::string& out, std::size_t piece) {
+// Writes `out` in pieces of `piece` bytes, as the core would: one a call,
+// or, with `atonce`, up to that many a call.
+bool writeall(Compare& c, const std::string& out, std::size_t piece, int atonce = 0) {
+  std::vector<Piece> pieces;
   for (std::size_t at = 0; at < out.size();) {
-    long w = comparewrite(&c, out.data() + at, std::min(piece, out.size() - at));
+    pieces.clear();
+    for (std::size_t p = at; p < out.size() && int(pieces.size()) < atonce; p += piece)
+      pieces.push_back({out.data() + p, std::min(piece, out.size() - p)});
+    long w = atonce > 0 ? comparewritev(&c, pieces.data(), int(pieces.size()))
+                        : comparewrite(&c, out.data() + at, std::min(piece, out.size() - at));
     if (w <= 0) return false;
     at += std::size_t(w);
   }
@@ -101,18 +119,26 @@
       {"file empty", "", "abc\n"},
   };
   for (const Case& c : cases)
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
-      File f(c.file);
-      Opened o;
-      Compare cmp;
-      compareinit(cmp, f.fd, c.file.size(), nullptr, opentaker, &o);
-      ASSERT_TRUE(writeall(cmp, c.out, piece)) << c.what;
-      bool same = c.file == c.out;
-      EXPECT_EQ(cmp.differs, !same) << c.what;
-      EXPECT_EQ(o.calls, same ? 0 : 1) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(o.got, same ? "" : c.out) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), long(c.file.size())) << "the file's offset moved";
-    }
+    // The text compared with is all of the file, or begins further on in it.
+    for (const std::string& front : {std::string(), std::string("in front\n")})
+      for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20})
+        for (int atonce : {0, 3}) {
+          const std::string how = std::string(c.what) + ", pieces of " + std::to_string(piece) +
+                                  ", at once " + std::to_string(atonce) + ", base " +
+                                  std::to_string(front.size());
+          File f(front + c.file);
+          Opened o;
+          Compare cmp;
+          compareinit(cmp, f.fd, c.file.size(), nullptr, opentaker, &o);
+          cmp.base = front.size();
+          ASSERT_TRUE(writeall(cmp, c.out, piece, atonce)) << how;
+          bool same = c.file == c.out;
+          EXPECT_EQ(cmp.differs, !same) << how;
+          EXPECT_EQ(o.calls, same ? 0 : 1) << how;
+          EXPECT_EQ(o.got, same ? "" : c.out) << how;
+          EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), long(front.size() + c.file.size()))
+              << "the file's offset moved";
+        }
 }
 
 TEST(Compare, WithoutAnotherSinkItOnlyTells) {
@@ -282,6 +308,18 @@
   EXPECT_EQ(pread(into.fd, got, sizeof got, 0), 4);
   EXPECT_STREQ(got, "abc\n");
   EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 8) << "the file's offset moved";
+  // The same where the text begins behind other bytes of the file.
+  File g("in front\nabc\ndef\n"), part("");
+  Opened t;
+  t.fd = part.fd;
+  Compare further;
+  compareinit(further, g.fd, 8, nullptr, opentaker, &t);
+  further.base = 9;
+  ASSERT_TRUE(writeall(further, "abc\nxyz\n", 3));
+  EXPECT_EQ(further.same, 4u);
+  EXPECT_EQ(t.got, "xyz\n");
+  EXPECT_EQ(pread(part.fd, got, sizeof got, 0), 4);
+  EXPECT_STREQ(got, "abc\n");
 }
 
 }  // namespace
